The tests for the telemetry cleaning helpers check a few hand-picked inputs, so many slips in the documented rules would go unnoticed. The tests should also cover:

- the full ASCII range for token sanitising, and a character limit of zero
- digit runs of every length from one to twenty
- the 1,024-byte cut with two-, three- and four-byte characters at each alignment
- all 256 byte values, and empty input, for hex output

Text that is already cleaned should be shown to survive a second cleaning unchanged. All existing checks must stay, and the helpers themselves must not change.

The tests for `sanitize_telemetry_token`, `redact_sensitive` and `to_lower_hex` are tables of examples, each compared once with a fixed string. That format reads well and names the interesting cases, but the helpers promise rules over whole ranges: a set of kept characters, a threshold on digit runs, a byte limit that respects character boundaries, and two digits for any byte. A handful of examples pins a few points of each rule and leaves the points between them free to drift.

The token set shows this most clearly. The cases near the top of the sanitising table cover a space and a slash as replaced characters, and `a-b.c:d_E9` as kept ones. If the helper started to keep "+", those cases would still pass, because none of them contains a "+". For the text `a+b` the present lines say nothing, whereas I want a check that demands `a_b`. There are just 128 ASCII codes, so I can walk all of them, placing each between "a" and "b", and compare against a kept set written out in full. The position between two letters also shows that the character is replaced by exactly one underscore and that its neighbours are untouched.

I write the kept set as a literal string instead of calling `isalnum`. The literal does not depend on the locale, and it states the contract in a form that a reader can compare with the documentation. Code 0 belongs in the walk too: `std::string` carries it without trouble, and `find` on the kept set does not match the terminator, so the expected text for it is `a_b` as well. `SCOPED_TRACE` with the numeric code makes a failure readable even for control characters.

The limit has one documented corner that the table leaves out. The header says that the fallback is used when nothing is left, and the present case for it is an empty input. A limit of zero on `abc` also leaves nothing, so the result should be `unknown`, and one more row in the existing table is enough to state that.

For digit runs, the neighbouring single-run cases use five, six and eleven digits. A pattern that wrongly treated nine digits as an identifier would pass those three. Stepping the length from one to twenty closes that gap: one to five digits stay, ten become `[redacted-id]`, and the other lengths from six upwards become `[redacted-num]`. For example, nine sevens must give `[redacted-num]` and ten sevens must give `[redacted-id]`. I check each run bare and again inside round brackets, because brackets are not word characters and should not change the verdict. I stop at twenty because that is double the identifier length, so it also covers a run that could be mistaken for two identifiers joined together.

A single run does not show that neighbouring runs are judged independently, so I also want a row with `12345 123456 0123456789`. Its result should be `12345 [redacted-num] [redacted-id]`, which puts the three outcomes in one text. The spaces must not turn it into a 3-3-4 identifier, since the groups have five, six and ten digits.

The cut is described by examples with a two-byte "é" and with a three-byte "€" after 1,023 letters. What matters at the limit is how a character lies across it, and that depends on both its width and its offset. I therefore shift "é", "€" and "😀" by zero up to one less than their own width, using leading "a" characters, and compute the expected result from the number of whole characters that fit. With "😀" and one leading "a", 255 characters fit and the result is 1,021 bytes long; with no leading "a", 256 fit and fill the 1,024 bytes exactly. I use the number 1,024 directly rather than `max_field_value_bytes`, so that an accidental change of the constant makes the test fail instead of moving along with it. The shortened text also goes through the helper again, which shows that a text already within the limit is kept whole.

The same idea applies to the tables. Each expected string is already clean, so feeding it back must return it unchanged. The placeholders contain no digits and no address, a sanitised token contains only kept characters, and the results of the cut are within the limit. One extra expectation in each of the three loops uses the rows that exist and needs no new data. It also holds for the zero limit, where `unknown` cut to zero characters yields the fallback `unknown` again.

For hex output, the bytes 0x00, 0x0f, 0xa0 and 0xff produce `000fa0ff`, which contains only the digits 0, a and f. A digit table with "c" and "d" swapped would pass that test. Running all 256 values in order, with the expected text built from `value / 16` and `value % 16`, exercises every digit in both positions. Empty input belongs beside it and should give an empty string.

I considered simply adding more rows to the tables. That would suit one or two odd inputs, but 128 character codes or twenty run lengths as rows would bury the named cases and still invite omissions. Short loops with a trace for each step state the rule once. I also avoid random inputs, since these ranges are small enough to cover completely and a failure is then the same on each run.

The expectations rest on the documented behaviour in the header and on the rules that the existing tests already state. The new tests need only `repeat`, the three helpers and the standard library, so no further include is required. The loops are small, so they should add very little to the running time.

@@ -32,6 +32,8 @@
       {"allowed punctuation", "a-b.c:d_E9", 128, "a-b.c:d_E9"},
       {"empty gives fallback", "", 128, "unknown"},
       {"cut to max chars", repeat("x", 200), 128, repeat("x", 128)},
+      // A limit of zero leaves nothing of the text, so the fallback applies as for empty input.
+      {"zero limit gives fallback", "abc", 0, "unknown"},
       // One "_" per character whatever its byte length (2, 3 and 4 bytes).
       {"non-ASCII", "é€😀a", 128, "___a"},
       {"cut counts characters, not bytes", repeat("é", 100), 64, repeat("_", 64)},
@@ -39,6 +41,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_telemetry_token(c.text, c.max_chars, "unknown"), c.expected);
+    // A clean token comes through a second pass unchanged.
+    EXPECT_EQ(sanitize_telemetry_token(c.expected, c.max_chars, "unknown"), c.expected);
+  }
+}
+
+// Walks all 128 ASCII codes, so a character wrongly added to or lost from the kept set shows up
+// by its code. The letters on both sides show that one character gives exactly one "_".
+TEST(SanitizeTelemetryToken, KeepsExactlyTheTokenCharsOfAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const char shown = kept.find(ch) != std::string::npos ? ch : '_';
+    EXPECT_EQ(sanitize_telemetry_token(std::string("a") + ch + "b", 128, "unknown"),
+              std::string("a") + shown + "b");
   }
 }
 
@@ -60,6 +77,7 @@
       {"five digits stay", "12345", "12345"},
       {"six digits", "123456", "[redacted-num]"},
       {"eleven digits", "id 01234567890", "id [redacted-num]"},
+      {"three runs in a row", "12345 123456 0123456789", "12345 [redacted-num] [redacted-id]"},
       {"digits after a letter stay", "ID0123456789", "ID0123456789"},
       {"digits before a letter stay", "0123456789x", "0123456789x"},
       {"short groups stay", "order 12 345 678", "order 12 345 678"},
@@ -72,6 +90,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redact_sensitive(c.value), c.expected);
+    // The placeholders hold no digits and no address, so a second pass changes nothing.
+    EXPECT_EQ(redact_sensitive(c.expected), c.expected);
+  }
+}
+
+// Steps through the run lengths one by one: up to five digits stay, ten are an identifier, and
+// any other length from six up is a number. Brackets are not word characters and change nothing.
+TEST(RedactSensitive, JudgesDigitRunsByLength) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = repeat("7", n);
+    std::string expected = run;
+    if (n >= 6) expected = n == 10 ? "[redacted-id]" : "[redacted-num]";
+    EXPECT_EQ(redact_sensitive(run), expected);
+    EXPECT_EQ(redact_sensitive("(" + run + ")"), "(" + expected + ")");
   }
 }
 
@@ -95,6 +128,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redact_sensitive(c.value), c.expected);
+    // The cut text is within the limit, so a second pass keeps all of it.
+    EXPECT_EQ(redact_sensitive(c.expected), c.expected);
+  }
+}
+
+// Shifts characters of 2, 3 and 4 bytes against the limit one byte at a time. The cut keeps as
+// many whole characters as fit, so it falls short of 1,024 bytes by less than one character.
+TEST(RedactSensitive, CutKeepsWholeCharactersAtEachOffset) {
+  const std::size_t limit = 1024;
+  for (const std::string_view ch : {"é", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+      SCOPED_TRACE(std::string(ch) + " after " + std::to_string(lead) + " bytes");
+      const std::string start = repeat("a", lead);
+      const std::string cut = start + repeat(ch, (limit - lead) / ch.size());
+      EXPECT_EQ(redact_sensitive(start + repeat(ch, limit)), cut);
+      EXPECT_EQ(redact_sensitive(cut), cut);
+    }
   }
 }
 
@@ -104,5 +154,19 @@
   EXPECT_EQ(to_lower_hex(bytes), "000fa0ff");
 }
 
+// All byte values in order, so each hex digit appears in both positions. No bytes give no text.
+TEST(ToLowerHex, CoversAllByteValuesAndEmptyInput) {
+  const std::string digits = "0123456789abcdef";
+  unsigned char bytes[256];
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes[value] = static_cast<unsigned char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(to_lower_hex(bytes), expected);
+  EXPECT_TRUE(to_lower_hex({}).empty());
+}
+
 }  // namespace
 }  // namespace dv::telemetry
